The tests for TICs from current senders build every such TIC with a CRC computed from the content that arrived. So no TIC built that way has a CRC that disagrees with its file, although a comment claims that a wrong size is reported whatever the CRC is. Cover files damaged in transit: right size but wrong CRC, both wrong, and a wrong CRC beside a Size that is not a number. Such files belong in the bad directory, unlisted and unannounced, while a sound file in the same run is filed. Also check the announced size of the file whose Size is not a number.

CurrentTic writes the Crc line as Crc32Hex(content), where content is the text that its caller passes as the file's data. The Size line above it is more flexible: it takes the size argument when that is not empty, and the length of content otherwise. A test can therefore state a false size, but it cannot state a false CRC without also passing a content other than the file's data.

This matters because of the comment above the TRUNC.ZIP check, which says that the damaged file is told by its size, before and whatever its CRC. The check beneath it expects Crc32Hex("cut short") on the Crc line, followed by "Incorrect size (9 bytes)...". That CRC agrees with the nine bytes that arrived, so the case shows that a matching CRC does not rescue a wrong size. It says nothing about a CRC that is wrong as well, and the comment claims more than the check proves.

One way out is to pass CurrentTic the content as it was sent while writing other bytes to the inbound. With equal lengths that gives a wrong CRC and a right size. However, the parameter would then mean what was sent in one call and what arrived in another, and the reader would have to compare strings to see which line is false. An optional crc parameter, treated exactly as size is, states the false value openly. It goes last and defaults to empty, so existing calls still compile and still produce the same TIC.

With that parameter, the first new case is a file of the right length with other bytes. The content is "as it came" and the stated CRC is that of "as it went", and both strings have ten characters. Under the present helper, a call with "as it came" writes Size 10 and the CRC of "as it came", so nothing in the TIC is wrong. With the new argument the Size line is still 10, but the Crc line belongs to the other text. The file has to end up in bad, and the output must not contain "Incorrect size (10 bytes)", because the size is right.

The second case makes the comment's claim testable. The content is "cut", the Size line says 4096 and the CRC is that of "the whole file". The present helper can state 4096 but would pair it with the CRC of "cut". With both lines false, I expect "Incorrect size (3 bytes)..." on the console and in the log, in the same form as the existing TRUNC.ZIP checks. I do not pin the Crc line of the console here, because with two different values it is unclear from the existing check whether the program prints the stated CRC or the computed one.

The third case combines a Size of "12 bytes" with a false CRC. Such a value is meant to count as no size, so the CRC must still decide. If the program skipped the CRC comparison whenever the Size line is unusable, the damaged file would be filed as if it were sound. The content "no number" is nine bytes long, so the test also rejects "Incorrect size (9 bytes)", which would mean that the text had been read as the number 12.

These CRC cases depend on the configuration asking for the check. The new test relies on the fixture's configuration for that and names the setting in its comment. I do not assert the wording of the message for a bad CRC, since none of the checks I am working beside gives that text. The file's place in bad, the error count and the absence of a size message are enough.

A test made only of failures could pass for a program that rejects everything, so the run also holds whole-archive-1.0.zip with a correct size and CRC. The summary should then read four files processed and three errors. I read FILES.BBS before the run and expect the same text plus one entry for the sound file afterwards. That catches a damaged file that gets listed as well as an existing entry that gets disturbed. The announcement should name the sound file and none of the other three.

The damaged files have 8.3 names on purpose. The names are not what this test is about, and TRUNC.ZIP already follows that pattern, so a failure here points at the size or the CRC and not at name handling.

In the existing test I narrow the comment to what its check shows: the size tells although the CRC agrees with what arrived. I also check the announcement for ODD.TXT, whose Size line is not a number. Its three bytes should appear as "Size ..... 3 bytes", directly before its Desc line, as in the sysop-tools entry. There the announced size can only come from the file itself, whereas a TIC with a correct Size line cannot show where the figure comes from. All the present expectations stay as they are.

@@ -28,10 +28,12 @@
     "msgtxtfile announce.txt\n"
     "logname    pelmark.log\n";
 
-// A TIC in the order a current Unix TIC processor writes one.
+// A TIC in the order a current Unix TIC processor writes one. Its Size and
+// Crc are those of `content` unless `size` or `crc` states another value.
 std::string CurrentTic(const std::vector<std::string>& name_lines, const std::string& content,
                        const std::vector<std::string>& description_lines,
-                       const std::string& replaces = {}, const std::string& size = {}) {
+                       const std::string& replaces = {}, const std::string& size = {},
+                       const std::string& crc = {}) {
   TicBuilder tic;
   tic.Line("Created by HTick/lnx 1.9.0 2026-01-05");
   for (const std::string& line : name_lines) tic.Line(line);
@@ -43,7 +45,7 @@
   tic.Line("To Sysop, 2:5020/2");
   tic.Line("Origin 2:5020/9");
   tic.Line("Size " + (size.empty() ? std::to_string(content.size()) : size));
-  tic.Line("Crc " + Crc32Hex(content));
+  tic.Line("Crc " + (crc.empty() ? Crc32Hex(content) : crc));
   tic.Line("Path 2:5020/9 1767600000 Mon Jan 05 08:00:00 2026 UTC htick/lnx 1.9.0");
   tic.Line("Seenby 2:5020/1");
   tic.Line("Seenby 2:5020/2");
@@ -155,7 +157,8 @@
                                         "pelmark.log"}))
       << ::testing::PrintToString(station_.Tree());
 
-  // The damaged one is told by its size, before and whatever its CRC.
+  // The damaged one is told by its size, though its CRC agrees with what
+  // arrived.
   EXPECT_THAT(run.output, HasSubstr("File ..... TRUNC.ZIP\nDesc ..... Cut\nCrc ...... " +
                                     Crc32Hex("cut short") + "\nIncorrect size (9 bytes)...\n\n"));
   EXPECT_THAT(station_.Read("pelmark.log"), HasSubstr("ORVAN Incorrect size (9 bytes)...\r\n"));
@@ -172,7 +175,52 @@
                                   "Size ..... 10 bytes\r\n"
                                   "Desc ..... Sysop tools v1.02; bugfix release\r\n"));
   EXPECT_THAT(announce, HasSubstr("File ..... editor-3.1.tar.xz\r\n"));
+  // ODD.TXT, whose Size line is no number, shows the size of what arrived.
+  EXPECT_THAT(announce, HasSubstr("Size ..... 3 bytes\r\nDesc ..... Odd size\r\n"));
   EXPECT_THAT(announce, Not(HasSubstr("TRUNC")));
+}
+
+// With "checkcrc yes" a damaged file is told by its size or by its CRC, and
+// goes to the bad files; a sound one in the same run is filed.
+TEST_F(CurrentSendersTest, SizeAndCrcEachTellADamagedFile) {
+  const std::string listing = station_.Read("files/tools/FILES.BBS");
+  // As long as it should be, but with other bytes: the CRC alone tells.
+  Incoming("A.TIC",
+           CurrentTic({"File CHANGED.ZIP"}, "as it came", {"Desc Changed"}, "", "",
+                      Crc32Hex("as it went")),
+           "CHANGED.ZIP", "as it came");
+  // Neither agrees: the size is what gets reported.
+  Incoming("B.TIC",
+           CurrentTic({"File SHORT.ZIP"}, "cut", {"Desc Short"}, "", "4096",
+                      Crc32Hex("the whole file")),
+           "SHORT.ZIP", "cut");
+  // A Size that is no number leaves the CRC to tell.
+  Incoming("C.TIC",
+           CurrentTic({"File NOSIZE.ZIP"}, "no number", {"Desc No size"}, "", "12 bytes",
+                      Crc32Hex("other data")),
+           "NOSIZE.ZIP", "no number");
+  Incoming("D.TIC", CurrentTic({"File whole-archive-1.0.zip"}, "sound", {"Desc Arrived whole"}),
+           "whole-archive-1.0.zip", "sound");
+
+  RunResult run = station_.Run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Inbound files processed: 4\nErrors found: 3\n"));
+  EXPECT_THAT(run.output, HasSubstr("Incorrect size (3 bytes)...\n"));
+  EXPECT_THAT(station_.Read("pelmark.log"), HasSubstr("ORVAN Incorrect size (3 bytes)...\r\n"));
+  EXPECT_THAT(run.output, Not(HasSubstr("Incorrect size (10 bytes)")));
+  EXPECT_THAT(run.output, Not(HasSubstr("Incorrect size (9 bytes)")));
+
+  const std::string announce = station_.Read("announce.txt");
+  for (const std::string name : {"CHANGED.ZIP", "SHORT.ZIP", "NOSIZE.ZIP"}) {
+    EXPECT_TRUE(station_.Exists("bad/" + name)) << name;
+    EXPECT_FALSE(station_.Exists("in/" + name)) << name;
+    EXPECT_FALSE(station_.Exists("files/tools/" + name)) << name;
+    EXPECT_THAT(announce, Not(HasSubstr(name)));
+  }
+  EXPECT_EQ(station_.Read("files/tools/whole-archive-1.0.zip"), "sound");
+  EXPECT_THAT(announce, HasSubstr("File ..... whole-archive-1.0.zip\r\n"));
+  EXPECT_EQ(station_.Read("files/tools/FILES.BBS"),
+            listing + Dos("whole-archive-1.0.zip Arrived whole\n"));
 }
 
 // A name longer than any a host takes is refused whole, never cut into the
